The retry code in `Session` writes out the same steps several times. The record of what was asked, and the interval and start of `RetryTimer`, are spelled out separately for ordinary requests and for files offered to the card. `AskBlock` arms the watchdog in two branches. `BarrierDown` and `RequestCame` each clear the pending request by hand. A later change to one copy can easily miss the other, and the waits would then drift apart. Please bring these repeated steps together, with no difference in what is sent, how long each wait lasts or which answers give a round-trip sample.

The clearest repetition is between `Asking` and `AwaitRequest`. Both set `asked_`, `askedType_`, `askedMedium_`, `askedAt_` and `askedAgain_`, both choose between `MIDI_RETRY_FLOOR_MS` and `SERIAL_RETRY_FLOOR_MS` by medium, and both end by setting the interval of `RetryTimer` and starting it. Only the ingredients of the interval differ. An ordinary request uses `firstTrip_` or `nextTrip_`, the time its answer takes on the line, and a cap from the upload interval. An offer uses `sendTrip_`, the time of the bytes just sent, and the interval of `DownloadTimer`.

This matters because the five members form one record. If somebody adds a sixth, or changes when `askedAt_` is taken, the compiler does not complain when one of the two functions is forgotten. The result would be a wrong sample or a stale flag in only one direction of transfer, which is hard to spot.

`Asking` already takes the kind of request, and `Asked::Offer` is one of those kinds. So I let `Asking` handle an offer as well. It works out the floor once and then branches: for `Asked::Offer` it uses `sendTrip_`, `askedWire_` and the `DownloadTimer` interval, and otherwise it keeps the formula it has now. `AwaitRequest` shrinks to storing `askedWire_` and calling `Asking` with `TxTransfer.DataType`. The one ordering condition is that `askedWire_` must be set before the call, since `Asking` reads it. Today it is stored after the timer starts.

The alternative is a new private member that fills the record, called from both functions. That needs a declaration in the header, and I want the work to stay in this file. A free function in the anonymous namespace does not help much either, because `Asked` is a private type of `Session` and the fields are private too. I also considered folding the choices into nested conditional expressions for the trip, the wire time and the cap, but three parallel tests for an offer read worse than one `if` with two complete formulas.

`AskBlock` has a smaller case of the same problem. The branch for a marker and the branch for a block each send something, return false on failure, and arm the watchdog when `watch` is set. I raise the barrier first when `Ask::BehindMarker` asks for one and none stands, then read `resync_.Standing()` into a local. That local decides whether `SendMarker` or `RequestCurrentBlock` runs, and the failure check and the watchdog follow once. With a marker the function returns there, and with a block it goes on to count the request and call `Asking`.

The local is deliberate. The decision has to be taken before anything goes out and must not be read again afterwards, so that the second test always agrees with the first. The order of the two timers also stays as it is: `SendMarker` does its work before the watchdog is armed, while for a block the watchdog is armed before `Asking` starts `RetryTimer`. One thing does move: `resync_.Sent()` now comes after `ArmWatchdog`. `Sent` only advances a sequence number and `ArmWatchdog` is declared as starting a timer, so the swap is probably invisible. It still happens before the block's `Asking` call.

`BarrierDown` and `RequestCame` both stop `RetryTimer` and set `asked_` to `Asked::Nothing` themselves, although `StopAsking` exists for that purpose. Its declaration says that it spares the card listing unless `listingToo` is given. `BarrierDown` clears whatever is pending today, so it has to pass true. `RequestCame` has already returned unless `asked_` is `Asked::Offer`, so the default is enough there. Clearing `asked_` before the sample is taken does not affect it, because the sample reads `askedAgain_`, `askedAt_` and `askedWire_`. `StopAsking` must leave those three alone, which I check before relying on it.

In `RetryTimerRanOut`, the directory case and the link test case both call `Asking` and then set `askedAgain_` to true. The order is essential, since `Asking` resets the flag, and a missing second step would let an ambiguous answer count as a sample. I put the pair into a local lambda that captures `what`, so the request is recorded again under the kind that just timed out. The directory case also copies `askedType_` into a local before the call. `Asking` takes its arguments by value, so that copy protects nothing and can go.

Take a card offer over MIDI with an eight-character name. Its call passes 18 bytes, so the wire time is `WireMs(MEDIUM_MIDI, 18)`. At present `AwaitRequest` passes that time, a floor of 300 and the `DownloadTimer` interval to `sendTrip_.RetryMs`. Afterwards `Asking` passes the same three values to the same function. On a serial medium the floor is 100 both ways. If the offer is made at 5000 with a wire time of 20 and the request comes at 5120, the sample is 100 before and after.

For `AskBlock`, take `Ask::BehindMarker` with no barrier standing and `UploadTimer` running. `watch` is false, the barrier is raised, a marker is sent, and the function returns true without touching the watchdog. The new form does the same. With `Ask::Again` and a barrier already standing, neither form raises it a second time, and both send a marker in place of the block. If the marker cannot go out, both return false with the barrier still up and the watchdog untouched.

Two things I leave alone. The interval and start that `RetryTimerRanOut` uses while an answer is still arriving are a plain extension of the current wait. Sending them through `Asking` would restamp `askedAt_` and spoil the sample. The handling of an offer that timed out also stays separate, because offering a name again does more than repeat a request.

Tests should pin down the values that could drift. One set checks the `RetryTimer` interval after an offer and after a block request, on serial and on MIDI. Another checks that a request answering a repeated offer adds no sample, while one answering a fresh offer does. For `AskBlock`, a test should cover the watchdog with a marker and with a block, each with `UploadTimer` running and stopped. Lowering the barrier with no file expected should leave `RetryTimer` inactive. Callers such as `SendRequestedBlock` keep calling `AwaitRequest` with the same arguments, so existing tests of sending should hold as they are.

@@ -30,20 +30,17 @@
   // The watchdog starts with a request after an answer (or the first); one
   // asked again while no answer came runs on under the same watchdog.
   const bool watch = how == Ask::Fresh || !timers.UploadTimer.IsActive();
-  if (how == Ask::BehindMarker || resync_.Standing()) {
-    if (!resync_.Standing())
-      resync_.Raise();
-    if (!SendMarker())
-      return false;
-    if (watch)
-      ArmWatchdog(rx.DataType);
-    return true;
-  }
-  if (!rx.RequestCurrentBlock())
+  if (how == Ask::BehindMarker && !resync_.Standing())
+    resync_.Raise();
+  // While the barrier stands, a marker goes out in the block's place.
+  const bool marker = resync_.Standing();
+  if (!(marker ? SendMarker() : rx.RequestCurrentBlock()))
     return false;
-  resync_.Sent();
   if (watch)
     ArmWatchdog(rx.DataType);
+  if (marker)
+    return true;
+  resync_.Sent();
   Asking(Asked::Block, rx.Medium, rx.DataType);
   askedAgain_ = how == Ask::Again;
   return true;
@@ -68,13 +65,18 @@
   askedMedium_ = medium;
   askedAt_ = Now();
   askedAgain_ = false;
-  const bool midi = medium == MEDIUM_MIDI;
-  RoundTrip& trip = what == Asked::Block && RxTransfer.BlockNr > 0 ? nextTrip_ : firstTrip_;
-  const std::size_t answer = what == Asked::Marker || what == Asked::Directory ? MARKER_REPLY_BYTES
-                                                                               : MAX_DATA_BLOCK_MESSAGE;
-  const int cap = IsDataType(type) ? UploadIntervalFor(type) : UPLOAD_INTERVAL_MS;
-  timers.RetryTimer.SetInterval(
-      trip.RetryMs(WireMs(medium, answer), midi ? MIDI_RETRY_FLOOR_MS : SERIAL_RETRY_FLOOR_MS, cap));
+  const int floor = medium == MEDIUM_MIDI ? MIDI_RETRY_FLOOR_MS : SERIAL_RETRY_FLOOR_MS;
+  if (what == Asked::Offer) {
+    // The time on the line is that of what was sent (AwaitRequest set it).
+    timers.RetryTimer.SetInterval(sendTrip_.RetryMs(askedWire_, floor, timers.DownloadTimer.Interval()));
+  } else {
+    // The time on the line is that of the answer.
+    const RoundTrip& trip = what == Asked::Block && RxTransfer.BlockNr > 0 ? nextTrip_ : firstTrip_;
+    const bool listing = what == Asked::Marker || what == Asked::Directory;
+    const std::size_t answer = listing ? MARKER_REPLY_BYTES : MAX_DATA_BLOCK_MESSAGE;
+    const int cap = IsDataType(type) ? UploadIntervalFor(type) : UPLOAD_INTERVAL_MS;
+    timers.RetryTimer.SetInterval(trip.RetryMs(WireMs(medium, answer), floor, cap));
+  }
   timers.RetryTimer.Start();
 }
 
@@ -82,8 +84,7 @@
 {
   resync_.Lower();
   unclean_ = false;
-  timers.RetryTimer.Stop();
-  asked_ = Asked::Nothing;
+  StopAsking(true);
   firstTrip_.Answered();
   Filer& rx = RxTransfer;
   if (!rx.Expecting)
@@ -108,6 +109,11 @@
     return;
   }
   const Asked what = std::exchange(asked_, Asked::Nothing);
+  // The same request went out once more: its answer gives no sample.
+  const auto sentAgain = [this, what](int medium, int type) {
+    Asking(what, medium, type);
+    askedAgain_ = true;
+  };
   switch (what) {
   case Asked::Nothing:
     return;
@@ -135,9 +141,7 @@
     firstTrip_.Backoff();
     if (Link* l = LinkFor(askedMedium_); l && l->RequestDirectory(askedType_)) {
       resync_.DirectorySent(askedType_);
-      const int type = askedType_;
-      Asking(Asked::Directory, askedMedium_, type);
-      askedAgain_ = true;
+      sentAgain(askedMedium_, askedType_);
     }
     return;
   case Asked::Offer:
@@ -149,8 +153,7 @@
     firstTrip_.Backoff();
     if (Midi && Midi->RequestBlock(SYS_EX_TEST_TYPE, 0)) {
       resync_.Sent();
-      Asking(Asked::LinkTest, MEDIUM_MIDI, SYS_EX_TEST_TYPE);
-      askedAgain_ = true;
+      sentAgain(MEDIUM_MIDI, SYS_EX_TEST_TYPE);
     }
     return;
   }
@@ -165,29 +168,20 @@
 
 void Session::AwaitRequest(int medium, std::size_t sentBytes)
 {
-  asked_ = Asked::Offer;
-  askedMedium_ = medium;
-  askedType_ = TxTransfer.DataType;
-  askedAt_ = Now();
-  askedAgain_ = false;
   // The console reads what was sent before it asks on.
-  const int wire = WireMs(medium, sentBytes);
-  const int floor = medium == MEDIUM_MIDI ? MIDI_RETRY_FLOOR_MS : SERIAL_RETRY_FLOOR_MS;
-  timers.RetryTimer.SetInterval(sendTrip_.RetryMs(wire, floor, timers.DownloadTimer.Interval()));
-  timers.RetryTimer.Start();
-  askedWire_ = wire;
+  askedWire_ = WireMs(medium, sentBytes);
+  Asking(Asked::Offer, medium, TxTransfer.DataType);
 }
 
 void Session::RequestCame()
 {
   if (asked_ != Asked::Offer)
     return;
-  timers.RetryTimer.Stop();
+  StopAsking();
   if (!askedAgain_)
     sendTrip_.Sample(static_cast<double>(Now() - askedAt_ - askedWire_));
   else
     sendTrip_.Answered();
-  asked_ = Asked::Nothing;
 }
 
 void Session::OfferAgain()
